TLGradientShape gives no sign when QML hands it values it cannot draw. A misspelt or undefined entry in `fillColors` or `strokeColors` is painted as black, and a NaN from a binding is stored as a radius, stroke width or gradient point and goes on into painting. Each of these should produce a QML warning that names the property and the offending value. An unusable colour should be left out while the remaining colours keep their positions, and an unusable number should leave the property at its previous value. An infinite radius must still be accepted.

The colour lists arrive as `QVariantList`, so their entries have no type that QML could check for us. `gradientBrush` calls `value<QColor>()` on each entry and uses the result as it comes. When the entry is undefined or a name that Qt does not know, that call yields an invalid `QColor`, whose components are those of opaque black. The shape therefore gets a black band or a black fill, and nothing points to the property at fault.

The numeric properties have a similar gap. Every setter passes its argument straight to `assign`, including NaN, which a QML binding easily produces when it computes with an undefined value. In `paint`, the test `m_strokeWidth <= 0` is false for NaN, so painting goes on with a NaN inset and a NaN pen width. According to the comment at the top, `assign` signals only when the value differs. NaN differs even from itself, so writing it again probably signals and repaints each time.

I want the warnings to come from the setters and not from `paint`. A setter runs when the bad value arrives, whereas `paint` runs for every repaint, including those caused by a change of size, and would repeat the same message. Qt Quick may also call `paint` on the render thread, which is a poor place to look up the QML context of an item. `qmlWarning` suits this job, because it adds the file and line of the QML object where they are known. It comes from QtQml, which this class already depends on.

Colours and numbers need different treatment after the warning. A list with one bad entry still holds usable colours, so refusing the whole list would lose more than necessary. I store the list as given, which means that reading the property returns what was written, and I skip the bad entry when the brush is built. A NaN has no usable part, so the setter refuses it and the property keeps the value it had.

Skipping an entry must not move the others. If I filtered the list first and then spaced what was left, a bad first colour out of three would pull the second from 0.5 to 0. So each position is still computed from the index and size of the full list, and only the append is conditional. The divisor is at least 1, which keeps a list of one colour away from a division by zero.

Take `fillColors` set to "red", "gren" and "blue". Today the stops are red at 0, an invalid colour at 0.5 and blue at 1, so the middle of the shape goes black. With the new code the stops are red at 0 and blue at 1, and the shape runs smoothly from one to the other. The warning names `fillColors[1]` and quotes "gren" together with its type, so the typing mistake is easy to find.

For a number, take a stroke width of 2 that a binding then sets to NaN. Today NaN replaces the 2, passes the `<= 0` test and makes every coordinate of `edge` NaN. With the new code `setStrokeWidth` warns that `strokeWidth` cannot be nan, does not call `assign`, and the stroke stays 2 wide. The gradient points follow the same rule if either coordinate is not finite, and the whole point is then refused, so a start or end never ends up half updated.

The radius needs an exception. Passing Infinity is a reasonable way to ask for fully rounded ends, and `roundedPath` probably cuts any radius to half of the shorter side, as its `rr` variable suggests. Such a value works today and should go on working, so `setRadius` lets both infinities through and refuses only NaN. For the stroke width an infinite value is refused, because half of it is subtracted from both sides of the box and no meaningful rectangle is left.

Leaving out bad colours creates a case that the present tests for an empty list do not cover: a list that has entries but no usable one. A `QLinearGradient` without stops falls back to Qt's default black to white, which would be worse than the black of today. `gradientBrush` therefore returns a default `QBrush` when no stop remains, and `paint` tests for `Qt::NoBrush` before it fills or strokes. An empty list takes the same route, so it still draws nothing. The comment that demands at least one colour is no longer true and has to change. When exactly one usable colour remains, the brush is that plain colour, as it already is for a list of one.

A binding can be evaluated again and yield an equal list. To avoid repeating the warnings, the colour setters check the entries only when the new list differs from the stored one. A refused number is never stored, so there is nothing to compare it with, and every attempt to write one is reported. A list that is briefly undefined while QML starts up will also produce a warning, which I accept because it describes a real intermediate value.

For valid input the result should not change. Two or more valid colours get the same stops as before, the brush still spans `box`, and finite numbers go to `assign` as they do now. I build the stroke brush before the inset is computed so that the early return stays in one place, and the pen then takes that brush.

A test should set a list with a bad middle entry, expect one warning with the right index, and check that the centre pixel is a blend of its neighbours and not black. It should also cover a list with only bad entries, which must leave the item transparent. For numbers, it should write NaN to `radius`, `strokeWidth` and a gradient point, and check that the getter returns the earlier value and `shapeChanged` is not emitted. Finally, an infinite radius should be stored without a warning.

@@ -2,29 +2,39 @@
  * Paints a rounded rectangle with an optional gradient fill and an optional gradient stroke.
  * Setters store through assign, which signals only when the value differs, and the constructor
  * ties that signal to update(), so a changed property leads to a repaint. paint builds its brushes
- * and paths afresh from the fields on each call.
+ * and paths afresh from the fields on each call. The setters report what cannot be drawn with
+ * qmlWarning: a bad colour is stored but left out of the brush, a bad number is not stored.
  */
 #include "Theme/TLGradientShape.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Needs at least one colour; paint tests for an empty list before both calls.
+// Gives a Qt::NoBrush brush when the list holds no usable colour; paint then draws nothing with it.
 QBrush gradientBrush(const QVariantList &colors, QPointF start, QPointF end, const QRectF &box)
 {
-    // One colour has no spacing to compute: size() - 1 would be a zero divisor below. Three
-    // colours land at 0, 0.5 and 1.
-    if (colors.size() == 1)
-        return QBrush(colors.front().value<QColor>());
+    // Three colours land at 0, 0.5 and 1. An invalid QColor would paint black, so it gets no stop,
+    // and the others keep their places. The divisor is at least 1 for the sake of a single colour.
+    const double last = double(std::max<qsizetype>(1, colors.size() - 1));
+    QGradientStops stops;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QColor color = colors.at(i).value<QColor>();
+        if (color.isValid())
+            stops.append({double(i) / last, color});
+    }
+    // Without stops QLinearGradient would run from black to white.
+    if (stops.isEmpty())
+        return QBrush();
+    if (stops.size() == 1)
+        return QBrush(stops.constFirst().second);
     QLinearGradient g(box.topLeft() + QPointF(start.x() * box.width(), start.y() * box.height()),
                       box.topLeft() + QPointF(end.x() * box.width(), end.y() * box.height()));
-    QGradientStops stops;
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        stops.append({double(i) / double(colors.size() - 1), colors.at(i).value<QColor>()});
     g.setStops(stops);
     return QBrush(g);
 }
@@ -38,6 +48,36 @@
     QPainterPath path;
     path.addRoundedRect(r, rr, rr);
     return path;
+}
+
+// Names each entry that gradientBrush will leave out.
+void warnBadColors(const QObject *item, const char *property, const QVariantList &colors)
+{
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QVariant &entry = colors.at(i);
+        if (entry.value<QColor>().isValid())
+            continue;
+        const QString got = entry.isValid()
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(entry.typeName()), entry.toString())
+            : QStringLiteral("undefined");
+        qmlWarning(item) << QStringLiteral("%1[%2] is not a colour and is left out: %3")
+                                .arg(QString::fromLatin1(property)).arg(i).arg(got);
+    }
+}
+
+// Warns and returns false for NaN and the infinities; the caller then keeps the value it has.
+bool checkFinite(const QObject *item, const char *property, qreal value)
+{
+    if (std::isfinite(value))
+        return true;
+    qmlWarning(item) << QStringLiteral("%1 cannot be %2; keeping the previous value")
+                            .arg(QString::fromLatin1(property)).arg(value);
+    return false;
+}
+
+bool checkFinite(const QObject *item, const char *property, QPointF p)
+{
+    return checkFinite(item, property, p.x()) && checkFinite(item, property, p.y());
 }
 } // namespace
 
@@ -57,35 +97,47 @@
 
 void TLGradientShape::setRadius(qreal r)
 {
-    assign(m_radius, r);
+    // An infinite radius is a capsule once roundedPath has cut it, so only NaN is refused.
+    if (std::isinf(r) || checkFinite(this, "radius", r))
+        assign(m_radius, r);
 }
 void TLGradientShape::setFillColors(const QVariantList &colors)
 {
+    // A binding that yields the same list again does not repeat its warnings.
+    if (colors != m_fillColors)
+        warnBadColors(this, "fillColors", colors);
     assign(m_fillColors, colors);
 }
 void TLGradientShape::setFillStart(QPointF p)
 {
-    assign(m_fillStart, p);
+    if (checkFinite(this, "fillStart", p))
+        assign(m_fillStart, p);
 }
 void TLGradientShape::setFillEnd(QPointF p)
 {
-    assign(m_fillEnd, p);
+    if (checkFinite(this, "fillEnd", p))
+        assign(m_fillEnd, p);
 }
 void TLGradientShape::setStrokeColors(const QVariantList &colors)
 {
+    if (colors != m_strokeColors)
+        warnBadColors(this, "strokeColors", colors);
     assign(m_strokeColors, colors);
 }
 void TLGradientShape::setStrokeStart(QPointF p)
 {
-    assign(m_strokeStart, p);
+    if (checkFinite(this, "strokeStart", p))
+        assign(m_strokeStart, p);
 }
 void TLGradientShape::setStrokeEnd(QPointF p)
 {
-    assign(m_strokeEnd, p);
+    if (checkFinite(this, "strokeEnd", p))
+        assign(m_strokeEnd, p);
 }
 void TLGradientShape::setStrokeWidth(qreal w)
 {
-    assign(m_strokeWidth, w);
+    if (checkFinite(this, "strokeWidth", w))
+        assign(m_strokeWidth, w);
 }
 void TLGradientShape::setStrokeInside(bool on)
 {
@@ -98,9 +150,12 @@
     if (box.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!m_fillColors.isEmpty())
-        painter->fillPath(roundedPath(box, m_radius), gradientBrush(m_fillColors, m_fillStart, m_fillEnd, box));
-    if (m_strokeColors.isEmpty() || m_strokeWidth <= 0)
+    const QBrush fill = gradientBrush(m_fillColors, m_fillStart, m_fillEnd, box);
+    if (fill.style() != Qt::NoBrush)
+        painter->fillPath(roundedPath(box, m_radius), fill);
+    // The brush spans box, not edge, so fill and stroke share the same unit coordinates.
+    const QBrush stroke = gradientBrush(m_strokeColors, m_strokeStart, m_strokeEnd, box);
+    if (stroke.style() == Qt::NoBrush || m_strokeWidth <= 0)
         return;
     // Kept inside the item either way: a centred stroke would be half clipped.
     const qreal inset = m_strokeWidth / 2;
@@ -109,9 +164,7 @@
     // an inside stroke, radius 10 and width 4 give a path radius of 8, whose outer edge curves at
     // 10 again.
     const qreal radius = m_radius < 0 ? m_radius : std::max<qreal>(0, m_radius - (m_strokeInside ? inset : 0));
-    // The brush spans box, not edge, so fill and stroke share the same unit coordinates.
-    QPen pen(gradientBrush(m_strokeColors, m_strokeStart, m_strokeEnd, box), m_strokeWidth, Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
+    QPen pen(stroke, m_strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter->strokePath(roundedPath(edge, radius), pen);
 }
